A temporary file is deleted only by the run that made it. If that run is killed or the machine loses power, its `.freshsig-XXXX` file stays beside the target for good, and such files pile up in users' folders. Making a new temporary file should also clear away those that earlier runs left in the same folder with the same suffix, once they have been untouched for a day. Files that another run may still be using must stay, as must files whose names merely look similar. A leftover that cannot be removed must not make the new file fail.

The comment at the top describes the whole life of the file: `path_` is set once the file exists, emptied once a move succeeds, and whatever it still names at the end is deleted. That covers every ending in which the object is destroyed. It does not cover a process that is terminated, or a machine that loses power, because then nothing runs at the end. The file keeps its random name beside the target.

Nothing in the constructor compensates for that. It takes the folder from `folder_of(target)`, draws four letters and builds `.freshsig-` plus the letters plus `suffix`. A later run draws other letters, so it does not even collide with the old file. Suppose a folder holds `.freshsig-k3x9.tmp` from a run killed two days ago, and a new run makes a file with the suffix `.tmp`. Today the folder then contains both, and the older one remains after the new run finishes.

The constructor is the right place for the cleanup, since it already knows the folder and the suffix. I run it before the first draw rather than after the file is created. Building the search pattern allocates, so it can throw. An exception in the constructor after the file exists would skip the destructor and leave exactly the kind of file I want to get rid of. Clearing first also frees disk space before the new file needs any.

Registering the file for deletion on close would be an alternative, but it does not fit this class. The top comment requires `close()` before `replace()` or `place()`, so the file has to survive its own handle. Deleting it on the next boot does not help with a killed process on a machine that stays up. Removing leftovers on a later run needs no cooperation from the run that died.

The difficult part is telling a leftover from a file that a parallel run is about to move. While the other run still has its handle open, the exclusive sharing mode protects the file, because my own open is refused. Between its `close()` and its move the file has no such protection, so I also need an age limit. A day is far longer than that gap should be, and still short enough to stop files from accumulating.

Age cannot rest on the last write time alone. The code that fills the file may well copy the target's times onto it, which I have not checked, and a brand new file could then look years old. So the decision uses the newest of the creation, last write and change times, read through an open handle. The change time also moves when the other times are set, which covers that case wherever the file system keeps one. The last write time from the directory search serves only as a first filter, so that a file visibly written today is not opened at all.

Reading the times and deleting go through the same handle, opened with no sharing. If I checked a path and then called `DeleteFileW` on it, the name could refer to another file by then. With one handle, the file that was judged is the file that is deleted. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link with a matching name is not followed to its destination. A folder with such a name is not opened, because that would need a flag I do not pass.

The search pattern is not strict enough to trust. In `FindFirstFileW`, a `?` before a dot can also match no character, and short names are matched as well. The pattern `.freshsig-????.tmp` can therefore return `.freshsig-ab.tmp`. I check each name again: the exact length, the prefix, the suffix, and four characters from a-z and 0-9, which is what `random_letters` promises. For the suffix `.tmp` the length is 18, so `.freshsig-ab.tmp` with 16 characters and `.freshsig-notes.tmp` with 19 both stay.

The constructor and this check must agree on the name, so the prefix and the number of letters become constants that both use. The names that are drawn keep their present form. Since each accepted name is as long as the pattern, I can write it over the end of the pattern to get its path. That preserves whatever form `usable_name` chose for a long folder, and it allocates nothing while the search handle is open. I assume that `usable_name` leaves the question marks at the end of the name alone, which is worth confirming for a very long folder.

With these rules the two-day-old `.freshsig-k3x9.tmp` is deleted before the new file is made. The same file with all its times three hours back stays, because three hours is less than `leftover_age`, which is 864,000,000,000 steps of 100 ns. A time in the future gives a negative age, so that file stays too. If two runs clear the same folder at once, one of them fails to open the file and moves on.

Every failed system call in the cleanup is ignored, and `error_` is not touched by it. A read-only folder, a leftover held by a scanner or a leftover marked read-only simply leaves things as they are, and the constructor goes on to the draw. I do not wait for held leftovers, because a later run gets another chance, and delaying the current result for old litter would be a poor trade. The added cost is one directory search per temporary file.

A test should place files with set times in a scratch folder, construct a `TempFile` and look at what remains. Setting old times through the ordinary calls still leaves a fresh change time, so on NTFS the test has to set `ChangeTime` through `FILE_BASIC_INFO` as well. It should pin down that an old match goes, and that a recent match, a different suffix, a wrong letter count and an old file held open all stay. A file with an old write time but a fresh change time deserves its own case, because that is the one protecting a parallel run.

@@ -3,11 +3,17 @@
  * path_ carries the state: set once the file exists, emptied once a move succeeds, and what it
  * still names at the end is deleted. The handle shares nothing, so close() has to come before
  * replace() or place(), or the move meets a sharing violation of the file's own making.
+ * A run that is killed deletes nothing, so the constructor also removes what earlier runs left in
+ * the folder under the same suffix, once it is a day old.
  */
 #include "platform/windows/temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/random_letters.h"
@@ -16,6 +22,14 @@
 
 namespace freshsig::platform::windows {
 namespace {
+
+// A temporary name is the prefix, this many random letters and the suffix.
+constexpr wchar_t prefix[] = L".freshsig-";
+constexpr std::size_t letter_count = 4;
+
+// How long a file is left alone, as another run may be about to move it: a day, in the 100 ns
+// steps of file times.
+constexpr LONGLONG leftover_age = 24LL * 60 * 60 * 10'000'000;
 
 std::uint64_t seed() noexcept {
     LARGE_INTEGER now{};
@@ -26,16 +40,81 @@
            (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 40);
 }
 
+LONGLONG ticks(const FILETIME& time) noexcept {
+    return static_cast<LONGLONG>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                 time.dwLowDateTime);
+}
+
+bool is_temp_name(std::wstring_view name, std::wstring_view suffix) noexcept {
+    const std::wstring_view start = prefix;
+    if (name.size() != start.size() + letter_count + suffix.size() || !name.starts_with(start) ||
+        !name.ends_with(suffix)) {
+        return false;
+    }
+    const std::wstring_view letters = name.substr(start.size(), letter_count);
+    return std::all_of(letters.begin(), letters.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    });
+}
+
+// Judges and deletes through one handle, so that both concern the same file. Opened without
+// sharing, it is refused while another run has the file open.
+void remove_if_old(const std::wstring& path, LONGLONG now) noexcept {
+    const Handle file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO times{};
+    if (!file ||
+        !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof(times))) {
+        return;
+    }
+    // A new file may carry old times copied from its target; the change time gives it away.
+    const LONGLONG newest = std::max<LONGLONG>({times.CreationTime.QuadPart,
+                                                times.LastWriteTime.QuadPart,
+                                                times.ChangeTime.QuadPart});
+    if (now - newest >= leftover_age) {
+        FILE_DISPOSITION_INFO gone{TRUE};
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof(gone));
+    }
+}
+
+// Removes what killed runs left in folder; what cannot be removed stays for a later run.
+void remove_leftovers(const std::wstring& folder, const wchar_t* suffix) {
+    const std::wstring pattern = prefix + std::wstring(letter_count, L'?') + suffix;
+    std::wstring path = usable_name(folder + pattern);
+    const std::size_t name_start = path.size() - pattern.size();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME clock{};
+    ::GetSystemTimeAsFileTime(&clock);
+    const LONGLONG now = ticks(clock);
+    do {
+        // The pattern also matches shorter names and short (8.3) ones, so the name is checked.
+        const std::wstring_view name = found.cFileName;
+        if (is_temp_name(name, suffix) && now - ticks(found.ftLastWriteTime) >= leftover_age) {
+            // The name is as long as the pattern it overwrites: nothing allocates here.
+            path.replace(name_start, name.size(), name);
+            remove_if_old(path, now);
+        }
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::wstring& target, const wchar_t* suffix, DWORD attributes) {
     const std::wstring folder = folder_of(target);
+    // Before the new file exists: if this throws, no file is left behind.
+    remove_leftovers(folder, suffix);
     // Only a name already taken leads to another draw; after 100 of those error_ is still
     // ERROR_FILE_EXISTS and path_ stays empty.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char letters[4];
+        char letters[letter_count];
         random_letters(letters, seed);
-        std::wstring path = folder + L".freshsig-" + std::wstring(letters, letters + 4) + suffix;
+        std::wstring path =
+            folder + prefix + std::wstring(letters, letters + letter_count) + suffix;
         path = usable_name(path);
         error_ = retried(
             [&] {
